When an operator gives a light-controlled row another GDTF file, the row loses its mode. Unless a new one is chosen, its fixtures are exported with an empty GDTF mode, even if the new file has the mode they are patched in. Such fixtures should get the patched mode whenever the file holds it. A mode name that differs from the file's only in letter case or spacing should also be recognised, both then and for the row's default, unless several modes match. It should be written as the file spells it. Otherwise other programs cannot tell how those fixtures are patched.

The GDTF mode of an exported row is decided in two places today, and the two do not agree. `fillRowDefaults` works out the mode when the row is created. For a patched row it asks the fixture template for the mode name, and for a row without a light control it takes the file's first mode. `sceneFixtures` has a second, shorter rule for rows whose mode is empty at writing time, and that rule covers only the rows without a light control.

The second rule matters because `setRowFile` resets `row.gdtfMode` whenever it stores a file. The reset itself is right, since a mode name belongs to the file it was read from. The consequence is lopsided, though. An uncontrolled row recovers through the fallback in `sceneFixtures`, while a patched row goes out with `f.gdtfMode` as an empty string if the operator does not choose again.

Take a row patched in a DMX mode that the template names "Mode 2", and suppose the operator replaces its file with a newer revision that lists "Mode 1" and "Mode 2". Under the present lines `setRowFile` clears the mode, and the condition in `sceneFixtures` fails because `patched->modeKind` is not `None`. Every fixture of the row is therefore written with an empty mode. With one shared rule, the same row is written with "Mode 2".

The other weakness is the comparison in `fillRowDefaults`. It uses `contains(*candidate)`, which is an exact, case-sensitive match. If the template says "Mode 2" and the file says "MODE 2", the row gets no mode, and `row.exportRow` becomes false because it needs both a file and a mode. The operator then has to pick a mode that the program could have identified itself.

So I want one function, `modeForRow`, that takes a row key and the modes of a file and answers which mode the row gets. `fillRowDefaults` calls it for the default, and the writing side calls it when the row has no mode. The uncontrolled case keeps its present result in both places: the file's first mode, or none if the file has no modes. The test for that case, which is written twice today in two different forms, becomes `isPatched`.

For a patched row, `patchedModeName` performs the template lookup that now sits inside `fillRowDefaults`. A fixture DMX mode still asks `dmxMode` for its `gdtfMode`, and the other kinds still go through `gdtfModeKindFor` and `gdtfModeForLegacy`. The segment count for kinds 3 and 4 is worked out as before: `segmentValue` directly when `segmentFlag` is 1, otherwise the template's `segmentCount` for the chosen size, limited to 0xFFFF. While moving this, I give kinds 3 and 4 names and let the switch use the light control's own enumerators, because the bare numbers hide which numbering is meant. `Intensity`, `Rgb` and `Basic` are 0, 1 and 2, `Hybrid` is 5 and `PixelMap` is 6, so the mapping is the same.

`modeInFile` tries the exact name first, so a row that finds its mode today keeps the same one. Only when that fails does it compare names with their white space simplified and their case folded. "Mode 2" then finds "MODE 2" or "mode  2". I do not remove spaces altogether, because "Mode 1 6" and "Mode 16" could be different modes. Anything looser, such as matching by prefix, would be guessing.

Two modes in one file might differ only in case or spacing. If neither is the exact name, there is no sound way to choose between them, so the function answers nothing and the operator decides, as today. An empty name is also never matched loosely, because it says nothing about the patch. In the successful case I return the file's spelling and not the template's, because the exported mode has to name something that exists in the accompanying GDTF file.

I considered filling in the mode inside `setRowFile`. That would change what the row holds immediately after the operator chooses a file, and the export wizard probably treats an empty mode there as a choice still to be made. `sceneFixtures` already resolves an empty mode at writing time for uncontrolled rows, so extending that rule is the smaller change. A mode the operator does choose is not empty, so it still takes precedence. A short comment in `setRowFile` should explain the link, because the bare `reset()` looks as if the mode were simply lost.

On the writing side, the file name is already made once per row and kept in a map, while the fallback for the mode runs for each fixture. Looking up the patched mode is more work than taking the first entry of a list, so I keep both names together in a small `GdtfNames` and make them once per row. An unreadable file still leaves an empty entry in the map, and its fixtures are still skipped. Without a library there are no modes to consult, so the row's own mode, or an empty one, is written as now.

The condition that a row is exported and has a file appears in `sceneFixtures`, `gdtfFiles` and `missingGdtfFile`. These three have to agree, or the scene could name a file that is not packed with it. I give the condition one name, `writesFile`, as part of the same rewrite. The readability check in the first two and the check for a vanished file in the third stay where they are, since they ask different questions.

Filling the `PatchedMode` from the light control moves out of `addFixture` into `patchedModeOf`, beside the functions that read those fields back. `segmentFlag` in particular is only understandable next to the code that interprets it. The copied fields and their values are the same, so fixtures are grouped into rows as before. No signature that callers use changes.

There are two differences a caller can notice. A row whose mode name matched only loosely now has a mode and is marked for export by default, where it used to have neither. A patched row with a replaced file and no chosen mode now writes the patched mode if the new file has it. If the file does not have it, the mode is still written empty, because taking the first mode for a patched fixture would state a wrong patch.

Tests should pin the replaced-file case first: a patched row, `setRowFile` with another file holding the same mode, and a non-empty mode from `sceneFixtures`. A second case should give a file without that mode and expect an empty string, not the file's first mode. For the default, a file spelling the mode in other case should give the file's spelling and a true `exportRow`, while two loosely equal modes should give no mode. A mode set through `setRowMode` after the file change must win, and an uncontrolled row must still get the first mode.

@@ -29,18 +29,24 @@
 
 namespace {
 
+// The GDTF mode kinds a fixture type numbers otherwise than a light control does. Both are
+// looked up with the number of segments.
+constexpr uint8_t kGdtfHybridKind = 3;
+constexpr uint8_t kGdtfPixelMapKind = 4;
+
 // The fixture type's GDTF mode kind for a light-control mode kind, if it has one.
 std::optional<uint8_t> gdtfModeKindFor(uint8_t controlKind)
 {
+    namespace Colour = ShowObjects::Control::Colour;
     switch (controlKind) {
-    case 0:
-    case 1:
-    case 2:
+    case Colour::Intensity:
+    case Colour::Rgb:
+    case Colour::Basic:
         return controlKind;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
+    case Colour::Hybrid:
+        return kGdtfHybridKind;
+    case Colour::PixelMap:
+        return kGdtfPixelMapKind;
     default:
         return std::nullopt;
     }
@@ -131,6 +137,117 @@
     return {choice->index(), 0, 0};
 }
 
+// The mode a light control drives a fixture with.
+PatchedMode patchedModeOf(const ShowObjects::Fixture &fixture, const ShowObjects::ColourControl &control,
+                          int32_t universeBoundaryBehaviour)
+{
+    PatchedMode mode;
+    mode.modeKind = control.modeKind;
+    mode.dmxModeIndex = control.dmxModeValue;
+    mode.typeKey = fixture.fixTypeKey;
+    mode.segmentFlag = control.segmentRule;
+    mode.segmentValue = control.segmentValue;
+    mode.pixelFlip = control.pixelFlip ? 1 : 0;
+    mode.universeBoundaryBehaviour = universeBoundaryBehaviour;
+    return mode;
+}
+
+// Whether a light control drives the row's fixtures: their GDTF mode has to be the patched one.
+bool isPatched(const RowKey &key)
+{
+    return key.mode && key.mode->modeKind != ShowObjects::Control::Colour::None;
+}
+
+// The segments a patched mode divides a fixture of the type into: given as such, or by the
+// pixels of one segment.
+uint16_t segmentsOf(const ExactFixtureType &type, const PatchedMode &mode)
+{
+    const uint32_t segments = mode.segmentFlag == 1
+                                  ? mode.segmentValue
+                                  : type.fixtureTemplate->segmentCount(mode.segmentValue, type.customSize());
+    return uint16_t(std::min<uint32_t>(segments, 0xFFFF));
+}
+
+// The name the fixture type gives the GDTF mode of a patched mode, if it gives one.
+std::optional<QString> patchedModeName(const ExactFixtureType &type, const PatchedMode &mode)
+{
+    const FixtureTemplate *t = type.fixtureTemplate;
+    if (mode.modeKind == ShowObjects::Control::Colour::FixtureDmxMode) {
+        if (const std::optional<DmxMode> dmxMode = t->dmxMode(mode.dmxModeIndex))
+            return dmxMode->gdtfMode;
+        return std::nullopt;
+    }
+    const std::optional<uint8_t> kind = gdtfModeKindFor(mode.modeKind);
+    if (!kind)
+        return std::nullopt;
+    std::optional<uint16_t> count;
+    if (*kind == kGdtfHybridKind || *kind == kGdtfPixelMapKind)
+        count = segmentsOf(type, mode);
+    return t->dmxModes.gdtfModeForLegacy(*kind, count);
+}
+
+// A mode name without what two spellings of it may differ in: letter case and spacing.
+QString foldedModeName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The mode of a GDTF file that a name stands for, as the file spells it: the mode of exactly
+// that name, else the one mode whose name differs only in letter case or spacing. Of several
+// such modes none is taken: the operator has to choose.
+std::optional<QString> modeInFile(const QStringList &modes, const QString &name)
+{
+    if (modes.contains(name))
+        return name;
+    const QString folded = foldedModeName(name);
+    if (folded.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &mode : modes) {
+        if (foldedModeName(mode) != folded)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = mode;
+    }
+    return found;
+}
+
+// The mode a row's fixtures get from a GDTF file with these modes: the patched one when the
+// file has it. A fixture no light control drives still needs a mode of its file for other
+// tools to read it: the file's first.
+std::optional<QString> modeForRow(const RowKey &key, const QStringList &modes)
+{
+    if (!isPatched(key))
+        return modes.isEmpty() ? std::nullopt : std::optional<QString>(modes.first());
+    const std::optional<QString> name = patchedModeName(key.type, *key.mode);
+    return name ? modeInFile(modes, *name) : std::nullopt;
+}
+
+// Whether the export is to write the row: the operator wants it and it has a file.
+bool writesFile(const RowData &row)
+{
+    return row.exportRow && row.gdtfFile;
+}
+
+// How the scene names the GDTF file and mode of one row's fixtures.
+struct GdtfNames
+{
+    QString spec; // the name of the file the archive holds
+    QString mode;
+};
+
+// The names for a row that has a file.
+GdtfNames gdtfNamesOf(const RowKey &key, const RowData &row, Gdtf::Library *library)
+{
+    GdtfNames names{QFileInfo(*row.gdtfFile).fileName(), row.gdtfMode.value_or(QString())};
+    // A row given another file in the wizard lost its mode: unless the operator chose one,
+    // it is found in that file as the default was in the first.
+    if (names.mode.isEmpty() && library)
+        names.mode = modeForRow(key, library->dmxModesForFile(*row.gdtfFile)).value_or(QString());
+    return names;
+}
+
 } // namespace
 
 bool RowKey::operator<(const RowKey &o) const
@@ -162,6 +279,8 @@
 {
     RowData &row = m_rows.at(key);
     row.gdtfFile = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // The mode was one of the file before. Until the operator chooses again the row has none,
+    // and the export writes the one modeForRow finds in this file.
     row.gdtfMode.reset();
 }
 
@@ -198,32 +317,7 @@
         }
     }
 
-    if (key.mode) {
-        std::optional<QString> candidate;
-        if (key.mode->modeKind == ShowObjects::Control::Colour::FixtureDmxMode) {
-            if (const std::optional<DmxMode> mode = t->dmxMode(key.mode->dmxModeIndex))
-                candidate = mode->gdtfMode;
-        } else if (const std::optional<uint8_t> kind = gdtfModeKindFor(key.mode->modeKind)) {
-            std::optional<uint16_t> count;
-            if (*kind == 3 || *kind == 4) {
-                const uint32_t segments = key.mode->segmentFlag == 1
-                                              ? key.mode->segmentValue
-                                              : t->segmentCount(key.mode->segmentValue, key.type.customSize());
-                count = uint16_t(std::min<uint32_t>(segments, 0xFFFF));
-            }
-            candidate = t->dmxModes.gdtfModeForLegacy(*kind, count);
-        }
-        if (candidate && m_library->dmxModesForSpec(resolved->first).contains(*candidate))
-            row.gdtfMode = candidate;
-    }
-    // A fixture no light control drives still needs a mode of its GDTF file for other tools
-    // to read it: the file's first.
-    const bool needsMode = key.mode && key.mode->modeKind != ShowObjects::Control::Colour::None;
-    if (!needsMode) {
-        const QStringList &modes = m_library->dmxModesForSpec(resolved->first);
-        if (!modes.isEmpty())
-            row.gdtfMode = modes.first();
-    }
+    row.gdtfMode = modeForRow(key, m_library->dmxModesForSpec(resolved->first));
     row.exportRow = row.gdtfFile && row.gdtfMode;
 }
 
@@ -265,17 +359,8 @@
     }
     if (!key.type.isValid())
         return;
-    if (control) {
-        PatchedMode mode;
-        mode.modeKind = control->modeKind;
-        mode.dmxModeIndex = control->dmxModeValue;
-        mode.typeKey = fixture.fixTypeKey;
-        mode.segmentFlag = control->segmentRule;
-        mode.segmentValue = control->segmentValue;
-        mode.pixelFlip = control->pixelFlip ? 1 : 0;
-        mode.universeBoundaryBehaviour = universeBoundaryBehaviour;
-        key.mode = mode;
-    }
+    if (control)
+        key.mode = patchedModeOf(fixture, *control, universeBoundaryBehaviour);
     const RowIndexKey index = indexKey(key);
     auto indexed = m_rowIndex.lower_bound(index);
     if (indexed == m_rowIndex.end() || indexed->first != index) {
@@ -312,33 +397,21 @@
 {
     QList<Mvr::SceneFixture> out;
     out.reserve(m_fixtures.size());
-    // Fixtures of one row share its spec: the name of the file the archive holds under it,
-    // made once per row.
-    std::map<const RowData *, std::optional<QString>> specNames;
+    // Fixtures of one row share the names of its file and mode, made once per row; a row
+    // whose file cannot be read has none.
+    std::map<const RowData *, std::optional<GdtfNames>> namesOfRows;
     for (const ExportFixture &e : m_fixtures) {
         const RowData &row = e.row->second;
-        if (!row.exportRow || !row.gdtfFile)
+        if (!writesFile(row))
             continue;
-        auto spec = specNames.find(&row);
-        if (spec == specNames.end()) {
-            spec = specNames
-                       .emplace(&row, isReadable(*row.gdtfFile) ? std::optional<QString>(QFileInfo(*row.gdtfFile).fileName())
-                                                                 : std::nullopt)
-                       .first;
-        }
-        if (!spec->second)
+        const auto [names, isNew] = namesOfRows.try_emplace(&row);
+        if (isNew && isReadable(*row.gdtfFile))
+            names->second = gdtfNamesOf(e.row->first, row, m_library);
+        if (!names->second)
             continue;
         Mvr::SceneFixture f = e.fixture;
-        f.gdtfSpec = *spec->second;
-        f.gdtfMode = row.gdtfMode.value_or(QString());
-        // A row given another file in the wizard lost its mode: without a light control the
-        // fixture takes that file's first.
-        const std::optional<PatchedMode> &patched = e.row->first.mode;
-        if (f.gdtfMode.isEmpty() && m_library && (!patched || patched->modeKind == ShowObjects::Control::Colour::None)) {
-            const QStringList &modes = m_library->dmxModesForFile(*row.gdtfFile);
-            if (!modes.isEmpty())
-                f.gdtfMode = modes.first();
-        }
+        f.gdtfSpec = names->second->spec;
+        f.gdtfMode = names->second->mode;
         f.rotation =
             MvrExport::mvrRotation(e.row->first.type.fixtureTemplate->mvrRotationType, e.fixture.rotation.x(), mappingMode);
         f.headOffset = row.headOffset;
@@ -352,7 +425,7 @@
 {
     QList<QFileInfo> out;
     for (const auto &[key, row] : m_rows)
-        if (row.exportRow && row.gdtfFile && isReadable(*row.gdtfFile))
+        if (writesFile(row) && isReadable(*row.gdtfFile))
             out.append(QFileInfo(*row.gdtfFile));
     return out;
 }
@@ -360,7 +433,7 @@
 std::optional<QString> ExportData::missingGdtfFile() const
 {
     for (const auto &[key, row] : m_rows)
-        if (row.exportRow && row.gdtfFile && !QFileInfo(*row.gdtfFile).isFile())
+        if (writesFile(row) && !QFileInfo(*row.gdtfFile).isFile())
             return row.gdtfFile;
     return std::nullopt;
 }
